On the special prices page of the customers window, typing in the product search field selects a product that matches the text, and Enter there adds the selected one. When several products begin the same way, the user has to leave the field or take the mouse to reach the next one, which slows down entering a series of prices. Let Up, Down, Page Up and Page Down, pressed in the search field without Shift, Ctrl or Alt, move the selection in the product grid, stopping at its first and last rows, while focus stays in the field. A tooltip on the field should mention these keys.

The search field `edProcuraProduto` has two connections today. `textChanged` calls `edProcuraProdutoChange`, and `returnPressed` calls `edProcuraProdutoKeyPress` under `ui::guarded`. The model's `findPrefix` answers the first row whose field begins with the text, so the text handler probably makes that row current in `DBAdvGrid1`, and Enter probably adds whatever row is current. Nothing in these connections reacts to an arrow key, and a plain `QLineEdit` without a completer has no use for Up or Down.

The gap shows as soon as names share a beginning. Suppose the grid holds ACUCAR, CAFE, CAFE COADO, CAFE GELADO and SUCO in rows 0 to 4. Typing CAFE should make row 1 current. Pressing Down in the field then changes nothing, so Enter still works on row 1. To reach CAFE COADO the user has to type more of the name, click the grid, or move focus to the grid and back. With the new behaviour Down gives 1 + 1 = 2, the current row becomes CAFE COADO, and Enter acts on it without focus having left the field.

The natural place for the keys is `eventFilter`. It already gives `edCEP` a first look at its key presses through `edCepKeyDown`, and returning true there swallows the key. I install the same filter on `edProcuraProduto` beside its other connections and test for it in the same `KeyPress` branch. I considered forwarding the key event to `DBAdvGrid1` and letting the table navigate by itself. However, the form previews keys typed anywhere in the window, so a forwarded event could pass through that preview a second time, and the grid would also receive keys that it may interpret in its own way. Computing the row directly is easier to predict.

The movement itself does not need the form's private state, only a grid and a key code. The class declaration stays as it is, so a free function in the unnamed namespace next to `CaptionIncluir` fits. `moveLinhaAtual` answers false for any key outside the four. The filter then carries on as before, and Left, Right, Home, End and the letters still reach the edit. For the four keys it answers true even when the grid is empty, because moving through an empty list is simply a key with no effect.

The bounds come from `std::clamp` between 0 and the row count minus one, and the clamp runs only when there is at least one row, since otherwise the upper bound would be below the lower one. At row 0, Up computes -1 and stays at 0. When no row is current, `currentIndex().row()` is -1, so Down lands on row 0, which is where a user expects to start. Up in that state computes -2 and also lands on row 0.

A page is the viewport height divided by the height of the first row. With a viewport of 300 pixels and rows of 30, that is 10 rows. In the five-row example, Page Down from row 1 computes 11 and stops at row 4. Both the divisor and the result are held to at least 1, so an empty grid cannot cause a division by zero, and a very low grid still moves by one row.

Combinations with Shift, Ctrl or Alt are left alone, so they take the same path as today. Because the filter returns before `ui::Form::eventFilter` for the plain keys, `FormKeyDown` probably no longer sees them from this field. I still have to check that it gives arrows or page keys no meaning of their own. The tooltip is there because nothing else on the page would tell the user that the keys work.

A test should load products with a shared prefix, type the prefix, send Down and check the current row of `DBAdvGrid1`, then press Enter and check which product reaches the price list. It should also pin Up on the first row, Down on the last row, Down with no current row, and Shift with Down leaving the current row where it was. Further typing still goes through `edProcuraProdutoChange`, so a new letter should search again as it does today.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kolva {
 
@@ -20,6 +21,37 @@
 // current text against this value to tell an insert from a change, while
 // `grdEnderecosDblClickCell` sets a different caption.
 const QString CaptionIncluir = QStringLiteral("(F11) Confirmar Inclusão");
+
+// Moves the current row of `grid` for an arrow or page key, held between the first and the last
+// row. Answers whether `tecla` is one of those keys; any other key leaves the grid as it is.
+bool moveLinhaAtual(QTableView* grid, int tecla) {
+    // A page is the number of whole rows that fit in the grid, at least one.
+    const int pagina = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+    int passo = 0;
+    switch (tecla) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        passo = pagina;
+        break;
+    default:
+        return false;
+    }
+    const int linhas = grid->model()->rowCount();
+    // Without a current row `row()` is -1, so Down starts at the first row.
+    if (linhas > 0) {
+        const int linha = std::clamp(grid->currentIndex().row() + passo, 0, linhas - 1);
+        grid->setCurrentIndex(grid->model()->index(linha, 0));
+    }
+    return true;
+}
 }
 
 // Every widget is created with the page as its parent. The page itself has no parent until the
@@ -83,6 +115,8 @@
 QWidget* TfrmClientes::criaPaginaPrecos() {
     auto* page = new QWidget;
     edProcuraProduto = ui::makeEdit<ui::UpperEdit>(page, "edProcuraProduto", 50);
+    edProcuraProduto->setToolTip(
+        QStringLiteral("Setas e Page Up/Page Down escolhem o produto; Enter inclui o escolhido"));
     DBAdvGrid1 = ui::makeGrid(page, "DBAdvGrid1", &produtos_);
     DBAdvGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     DBAdvGrid2 = ui::makeGrid(page, "DBAdvGrid2", &precos_);
@@ -150,6 +184,8 @@
     connect(edProcuraProduto, &QLineEdit::textChanged, this, [this] { edProcuraProdutoChange(); });
     connect(edProcuraProduto, &QLineEdit::returnPressed, this,
             [this] { ui::guarded([this] { edProcuraProdutoKeyPress(); }); });
+    // The arrow and page keys typed in the search go to `eventFilter`, which moves the product.
+    edProcuraProduto->installEventFilter(this);
     connect(DBAdvGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { ui::guarded([this] { DBAdvGrid1DblClick(); }); });
     connect(DBAdvGrid2, &QAbstractItemView::doubleClicked, this,
@@ -174,6 +210,12 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == edCEP && edCepKeyDown(key)) return true;
+        // Up, Down and the page keys in the product search choose the product while the focus stays
+        // in the edit, so Enter can add it at once.
+        if (watched == edProcuraProduto &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+            moveLinhaAtual(DBAdvGrid1, key->key()))
+            return true;
         // Enter without Shift in the reference memo confirms the address. Shift+Enter falls
         // through so the memo inserts a line break as usual.
         if (watched == memoReferencia && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
